The messenger window benchmarks give one mixed figure for presence lines. The contacts all come online before the first one goes offline, so a run shorter than the contact list measures online lines only. An online contact changing its name is not measured separately either.

I want separate figures for a contact coming online, a contact going offline and an online contact changing its name, at 1,000 and 100,000 contacts in 20 groups. Each benchmark should end in an error if its kind of line does not reach the contact list. The existing benchmarks should keep their names and the lines they send.

The present loop in the one-group presence benchmark picks the kind of line with `(K / N) % 2 == 0`. For the first N values of K it sends an NLN line, and only after that an FLN line. With N at 1,000, a run soon passes through both halves. With N at 100,000, a run of, say, 50,000 lines has `K / N` equal to 0 throughout, so it never sends an FLN line.

The reported time therefore depends on how many iterations the library happens to choose. At one length it is a blend of two kinds of work, and at the other it may be only one of them. Comparing 1,000 with 100,000 contacts is the point of these benchmarks, and that comparison is weak when the two runs may contain different mixtures.

There is a second blur in the online half. The fill gives every third contact the status NLN, so about a third of the lines in the first pass tell the client that somebody already online is online. That is probably cheaper than a contact really moving from the offline part of its group to the online part. The figure for "comes online" is thus diluted even when the run sends nothing but NLN lines.

The third kind, a name change, is deliberately absent from this benchmark, because the line carries the contact's own name. Yet the forward list orders online contacts by display name, so a new name can move a contact within its group. That deserves its own number.

I could alternate NLN and FLN inside the existing loop, or add an argument for the kind. Both would change what an existing benchmark measures or what it is called, and anyone comparing its figures over time would lose the comparison. I leave its lines as they are, add a comment above the condition that says what a short run contains, and put the new measurement in a benchmark of its own.

The new benchmark, `BM_MsnPresenceLineOfOneKind`, takes a row of a small table and a contact count. Each row says whether the contact is online before the line, whether it is online after it, and whether the line brings a new name. Three rows at two lengths make six registered runs, and the label of each run names the kind in words.

To keep a run pure, a line must always find its contact in the right starting state. I collect only the contacts that the fill leaves in that state and walk them in steps of 7,919, as the neighbouring loops do. After every 250 lines I pause the timing, send the lines that put those contacts back, and prepare the next 250. The timed part then contains the handing over of a finished line and no string building.

The number 250 is not arbitrary. With 1,000 contacts the fill leaves 334 online and 666 offline, so a round must be no larger than 334 for no contact to come up twice in it. The step is a prime that divides none of the four pool sizes, which are 334 and 666, or 33,334 and 66,666. Consecutive picks within a round are therefore distinct.

As an example, take the offline kind with 1,000 contacts. The pool is contacts 0, 3, 6 and so on, and the first two picks are positions 0 and 7919 % 334 = 237, which are contacts 0 and 711. The new benchmark sends an FLN line for each, and both are online beforehand. Under the present loop the first FLN line goes out only when K reaches 1,000, after a whole pass of NLN lines.

For the name change, contact 3 of 1,000 is filled with the number 3 * 7919 % 1000 = 757, so its wire name is `Contact%200757`. The new line gives it the name of contact 503, whose number is 257, so it becomes `Contact%200257`. That is half the range of names away, which makes the contact travel a long distance instead of staying beside its neighbours. The line that puts it back restores 0757.

These picks rely on the fill's rules for names and for who is online. If I repeated `% 3` and the name formula in the benchmark, a later change to the fill could silently make a run measure the wrong thing. I move both rules into `MsnBenchName` and `MsnBenchOnline`, and `FillContacts` uses them too. The filled contacts get exactly the same names and statuses as before, including the equal names when those are asked for.

A benchmark that measures ignored lines would look wonderfully fast, so I want a check. After the timed loop there is always an unused prepared line, because the position returns to 0 whenever a round is full. I send that line untimed, look its contact up in the forward list, and compare its online state and its sort key with what the line said. The sort key comes from the display name, so the check covers the name change as well as the presence. On a mismatch the run ends with an error, in the way the removal benchmark reports a removal that was not taken.

The setting `GMsnLoginAlarm` goes to 0 during the run and gets its old value back afterwards, because online notices are not what is being measured. The contact list is filled again with its usual 1,000 contacts at the end, so whatever runs next starts from the usual list. I register the new runs directly after the one-group presence benchmark, because they belong together and the sign-in benchmark has to stay last.

What remains to be checked by running it is that the six runs finish without the error and that the label matches the lines sent. The pausing costs a little clock work once per 250 lines, which is probably lost in the cost of the lines themselves. The header comment at the top gains an entry that describes the three kinds and explains why the two presence benchmarks above it cannot separate them.

@@ -17,6 +17,14 @@
 //   MsnPresenceLineInOneGroup  the same line with every contact in one group, at 1,000 and
 //                        100,000 contacts, the names all different or all equal (the line
 //                        carries the contact's own name: only the presence changes)
+//   MsnPresenceLineOfOneKind  one kind of line by itself, at 1,000 and 100,000 contacts in 20
+//                        groups: a contact comes online, a contact goes offline, an online
+//                        contact changes its name (to one half the names away). The two
+//                        benchmarks above send a whole pass of online lines before the first
+//                        offline one, so their figure is a mixture that depends on the run's
+//                        length. Here every line finds its contact in the state the kind
+//                        starts from; the contacts are put back (timing paused) after every
+//                        250 lines
 //   MsnRemovalLine       the removal of a contact the player asked for: the service's answer
 //                        (REM) through the notification connection, the client's list, the
 //                        page and the tree, at 1,000 and 100,000 contacts in 20 groups and in
@@ -77,6 +85,13 @@
 
 constexpr INT MsnBenchContacts = 1000, MsnBenchGroups = 20, MsnBenchLines = 10000, MsnBenchStretch = 1000;
 
+// The name (as on the wire) contact I of N is filled with when the names differ, and whether it
+// is filled online.
+FString MsnBenchName(INT I, INT N) {
+    return FString::Printf(TEXT("Contact%%20%04d"), (INT)(((int64_t)I * 7919) % N));
+}
+bool MsnBenchOnline(INT I) { return I % 3 == 0; }
+
 struct FMsnBenchWorld : FBenchConsoleWorld {
     MsnWnd* Panel = nullptr;
     ChatWnd* Chat = nullptr;
@@ -118,9 +133,8 @@
         for (INT i = 0; i < N; i++) {
             MsnFriend F;
             F.Account = FString::Printf(TEXT("contact%04d@messenger.velpane-sample.invalid"), i);
-            F.SetFriendlyName(bEqualNames ? FString(TEXT("Contact"))
-                                          : FString::Printf(TEXT("Contact%%20%04d"), (INT)(((int64_t)i * 7919) % N)));
-            F.Status = i % 3 == 0 ? TEXT("NLN") : TEXT("FLN");
+            F.SetFriendlyName(bEqualNames ? FString(TEXT("Contact")) : MsnBenchName(i, N));
+            F.Status = MsnBenchOnline(i) ? TEXT("NLN") : TEXT("FLN");
             F.GroupId = i % Groups;
             Contacts.push_back(F);
         }
@@ -251,6 +265,8 @@
         const INT I = (INT)(((int64_t)K * 7919) % N);
         const std::string Account = MsnBenchAccount(I);
         std::string Line;
+        // A run of N lines or fewer sends no FLN line (MsnPresenceLineOfOneKind has the kinds
+        // apart).
         if ((K / N) % 2 == 0) {
             const MsnFriend* F = Forward->FindFriend(appFromUTF8(Account));
             Line = "NLN NLN " + Account + " " + (F ? appToUTF8(F->FriendlyName) : std::string("Contact")) + "\r\n";
@@ -262,6 +278,91 @@
     }
     Instr.Report(State);
     State.SetItemsProcessed(State.iterations());
+    GMsnLoginAlarm = LoginAlarm;
+    W.FillContacts(MsnBenchContacts);
+}
+
+// The kinds of line of MsnPresenceLineOfOneKind (its first argument is the row): the contact's
+// presence before and after the line, and whether the line brings a new name.
+struct FMsnBenchLineKind {
+    const char* Name;
+    bool bOnlineBefore, bOnlineAfter, bNewName;
+};
+const FMsnBenchLineKind MsnBenchLineKinds[] = {
+    {"a contact comes online", false, true, false},
+    {"a contact goes offline", true, false, false},
+    {"an online contact changes its name", true, true, true},
+};
+
+// The service's line that tells the contact's presence (and, online, its name).
+std::string MsnBenchLineOf(const MsnFriend& F) {
+    const std::string Account = appToUTF8(F.Account);
+    if (!F.IsOnline()) return "FLN " + Account + "\r\n";
+    return "NLN NLN " + Account + " " + appToUTF8(F.FriendlyName) + "\r\n";
+}
+
+void BM_MsnPresenceLineOfOneKind(benchmark::State& State) {
+    FMsnBenchWorld* World = MsnBenchPanelWorld(State);
+    if (!World) return;
+    FMsnBenchWorld& W = *World;
+    const FMsnBenchLineKind& Kind = MsnBenchLineKinds[State.range(0)];
+    const INT N = (INT)State.range(1);
+    // Lines between two put-backs: fewer than the contacts online of 1,000 (334), so that no
+    // contact comes twice in a round.
+    constexpr size_t Round = 250;
+    State.SetLabel(Kind.Name);
+    W.FillContacts(N);
+    const INT LoginAlarm = GMsnLoginAlarm;
+    GMsnLoginAlarm = 0;
+    NotificationProcess NS(W.Panel->GetClient(), TEXT("127.0.0.1"), 1);
+    auto Receive = [&NS](const std::string& Line) { NS.OnBytesReceived(Line.data(), Line.size()); };
+    // The contacts the fill leaves in the state the kind starts from.
+    std::vector<INT> Picks;
+    for (INT i = 0; i < N; i++)
+        if (MsnBenchOnline(i) == Kind.bOnlineBefore) Picks.push_back(i);
+    auto Contact = [N](INT I, INT NameOf, bool bOnline) {
+        MsnFriend F(appFromUTF8(MsnBenchAccount(I)), MsnBenchName(NameOf, N));
+        if (bOnline) F.Status = TEXT("NLN");
+        return F;
+    };
+    struct FLine {
+        MsnFriend After;          // the contact as the line tells it
+        std::string There, Back;  // the line measured, and the one that puts the contact back
+    };
+    std::vector<FLine> Lines(Round);
+    size_t Next = 0;
+    auto Prepare = [&] {
+        for (FLine& L : Lines) {
+            const INT I = Picks[Next++ * 7919 % Picks.size()];
+            L.After = Contact(I, Kind.bNewName ? I + N / 2 : I, Kind.bOnlineAfter);
+            L.There = MsnBenchLineOf(L.After);
+            L.Back = MsnBenchLineOf(Contact(I, I, Kind.bOnlineBefore));
+        }
+    };
+    Prepare();
+    size_t At = 0;
+    const std::string InstrName = "MsnPresenceLineOfOneKind/" + std::to_string(State.range(0)) + "/" + std::to_string(N);
+    FBenchInstructions Instr(InstrName.c_str());
+    for (auto _ : State) {
+        Receive(Lines[At++].There);
+        if (At == Round) {
+            State.PauseTiming();
+            Instr.Pause();
+            for (const FLine& L : Lines) Receive(L.Back);
+            Prepare();
+            At = 0;
+            Instr.Resume();
+            State.ResumeTiming();
+        }
+    }
+    Instr.Report(State);
+    State.SetItemsProcessed(State.iterations());
+    // One line more, not timed: the list holds what it told.
+    FLine& Extra = Lines[At];
+    Receive(Extra.There);
+    MsnFriend* Listed = W.Panel->GetClient()->GetFriendLists()->GetFL()->FindFriend(Extra.After.Account);
+    if (!Listed || Listed->IsOnline() != Extra.After.IsOnline() || Listed->GetSortKey() != Extra.After.GetSortKey())
+        State.SkipWithError("a presence line was not taken");
     GMsnLoginAlarm = LoginAlarm;
     W.FillContacts(MsnBenchContacts);
 }
@@ -525,6 +626,14 @@
     ->Args({1000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsnPresenceLineOfOneKind)
+    ->Args({0, 1000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 100000})
+    ->Args({2, 1000})
+    ->Args({2, 100000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsnRemovalLine)
     ->Args({1000, MsnBenchGroups})
     ->Args({100000, MsnBenchGroups})
